The member JSON tests repeat their setup and are harder to read than the behaviour they check. In the time test, each member is filled in field by field and its expected time stands well below it, so the reader has to match variable names to pair them. The checks for part of a line compare a search position with npos and stream the line by hand. Both totals tests repeat the same building steps. Make inputs and expectations readable together and remove the repetition. Every present check must stay, with the same inputs and expected values.

The time test is where the repetition costs most. It declares five members on one line, `winter, summer, summerUnix, badStamp, level1Unix`, assigns their fields over the following lines, and only then states the five expected strings. To check that the level-2 member with Unix time 1719835507 should give `2024-07-01T14:05:07+02:00`, I have to find `summerUnix` in both halves and trust that nothing in between touches it.

The five checks have the same shape: decode a member, ask `isoTimeOf` for its time, compare. That is a table, so I put each member and its expected time in one row of a local `Case` struct and run a single loop over the rows. The variable names go away, and the comments that explain the odd inputs move directly above the row they explain.

Such a table only reads well if a member can be written as one expression. `LzhMember` is an aggregate with an initialiser on every field, and its header says it is meant to be built by naming the fields needed in declaration order. So designated initialisers are the intended way to write it, and the fields I leave out keep the same defaults they have today after `LzhMember winter;`.

Declaration order matters, because C++ rejects designated initialisers that are out of order. The present code sets `crc` after the DOS stamp for `plain`, and after `unixTime` for `japanese`. In the struct `crc` comes before all of these, so it moves forward in both initialisers. The assignments are independent of each other, so the resulting members are the same.

Brace initialisation also forbids narrowing, which plain assignment does not. The `badStamp` date is `13 << 9`, which is 6656. It is a constant that fits in a `uint16_t`, so it is allowed in braces and the cast is no longer needed. The `'W'` and `'A'` system bytes are constants that fit in `uint8_t` as well. The optional `crc` accepts an `int` through its converting constructor, just as it accepts one by assignment now.

The winter row shows that the behaviour under test does not move. Today `winter` gets `dosDate(1993, 1, 15)` and `dosTime(12, 15, 58)`, and the expected string is `1993-01-15T12:15:58+01:00`. In the table the same two calls initialise the same two fields, the loop passes the member through `decoded` and `isoTimeOf`, and the expected string is identical. The undated row still expects an empty string.

One thing a loop can lose is the knowledge of which case failed, because every failure reports the same source line. Here the five expected strings all differ, and `EXPECT_EQ` prints both values, so the expected time identifies the row. I see no need for a separate label column. The `ZoneScope` still stands before the table and outlives the loop, so decoding and formatting both happen in the test's zone.

The members in the line test get the same treatment. `plain`, `japanese` and `commented` each become one const object instead of a default object that is then modified. The explanation about the 0x5C trail byte stays directly above the name it describes, and so does the one about the explicit length of 14, which matters because the name holds a NUL.

The five partial checks on the Latin-1 and raw lines are the next awkward spot. They compare `find` with `std::string::npos`, using `EXPECT_NE` to mean present and `EXPECT_EQ` to mean absent, and each one streams the line again. The reader has to translate the polarity every time, and a failure prints positions that say little: a missing part shows only that npos equals npos.

I add a small helper, `lineHolds`, that returns a `testing::AssertionResult`. The checks then read as `EXPECT_TRUE` for what must be there and `EXPECT_FALSE` for `path_hex`. A plain `bool` would be shorter, but then every check would still have to stream its line. The helper attaches its message in both outcomes, because `EXPECT_FALSE` fails on a success result and needs the text just as much. If `path_hex` did turn up in the Latin-1 line, the failure would say that it is in the line and print the whole line.

A substring matcher from the mocking library would do the same job, but these tests include only the gtest header, and whether the build links the other library would still have to be checked. A helper of a few lines avoids that question. I also do not turn these partial checks into comparisons of whole lines: that would be a wider test than the present one and is not needed to make it readable.

The two totals tests share their construction: a default `JsonTotals`, several calls to `add`, then `names` set to UTF-8. I move that into `totalsOf`, which takes pairs of size and packed size and still goes through `add` for each of them. That last part is essential, since the summing in `add` is what these tests exercise. For `{100, 40}` and `{3, 3}` the result is still 2 members, size 103 and packed 43. I do not use a designated initialiser for `JsonTotals`, because its `damage` and `names` have no initialisers of their own, and a compiler may warn about the fields left out.

The overflow case keeps its three members in order. The second one brings packed to 12 plus `UINT64_MAX - 5`, which would wrap to 6 in plain 64-bit arithmetic, while size is already at the maximum and has another 12 added to it. Both must still print as 18446744073709551615. The comment that explains this says "here" and refers to an individual `add`, so I reword it to speak of the second member now that the calls are gathered in one list. In the damage test the object stays mutable, because `whole` and `damage` are set on it afterwards.

Nothing beyond this test file has to change. The helpers sit in the test's own translation unit beside `decoded`, and they need `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly. What has to hold afterwards is simple to review: five times, the two full member lines, five partial checks and the three totals lines, each with the input and the expected text it has now.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/lzhheader.h"
 #include "catalogue/memberjson.h"
@@ -56,54 +59,62 @@
     return header;
 }
 
+// Whether `part` stands somewhere in `line`. The message is there for both outcomes, so that a
+// failed EXPECT_FALSE shows the line as well as a failed EXPECT_TRUE does.
+testing::AssertionResult lineHolds(const std::string& line, std::string_view part) {
+    const bool found = line.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << part << (found ? " is in " : " is not in ") << line;
+    return result;
+}
+
+// The totals of members given as pairs of size and packed size, added one by one in that order,
+// with names read as UTF-8.
+JsonTotals totalsOf(std::initializer_list<std::pair<uint64_t, uint64_t>> members) {
+    JsonTotals totals;
+    for (const auto& [size, packed] : members) totals.add(size, packed);
+    totals.names = TextEncoding::Utf8;
+    return totals;
+}
+
 // The zone is one hour east of UTC, two in summer. A DOS stamp is local time already: its clock
 // stays 12:15:58 and just gains the offset of its date. A Unix time is UTC and moves with the
 // zone, so 12:05:07 in July becomes 14:05:07+02:00.
 TEST(MemberJson, TimesCarryTheirSecondsAndTheZonesOffset) {
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    LzhMember winter, summer, summerUnix, badStamp, level1Unix;
-    winter.dosDate = dosDate(1993, 1, 15);
-    winter.dosTime = dosTime(12, 15, 58);
-    summer.dosDate = dosDate(1993, 7, 15);
-    summer.dosTime = dosTime(12, 15, 58);
-    summerUnix.level = 2;
-    summerUnix.unixTime = 1719835507;  // 2024-07-01 12:05:07 UTC
-    // The year bits alone are set: 1980 + 13 is 1993, with no month or day. No such date exists,
-    // so the time is an empty string.
-    badStamp.dosDate = static_cast<uint16_t>(13 << 9);  // month 0, day 0
-    // The base header still carries a DOS stamp here, and the Unix time of the extended header
-    // wins over it. The odd second shows which was used, as DOS seconds go in steps of two.
-    level1Unix.extHeaders = {lzhUnixTimeExt(1704067201)};  // 2024-01-01 00:00:01 UTC
-    EXPECT_EQ(isoTimeOf(decoded(winter)), "1993-01-15T12:15:58+01:00");
-    EXPECT_EQ(isoTimeOf(decoded(summer)), "1993-07-15T12:15:58+02:00");
-    EXPECT_EQ(isoTimeOf(decoded(summerUnix)), "2024-07-01T14:05:07+02:00");
-    EXPECT_EQ(isoTimeOf(decoded(badStamp)), "");
-    EXPECT_EQ(isoTimeOf(decoded(level1Unix)), "2024-01-01T01:00:01+01:00");
+    struct Case {
+        LzhMember member;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{.dosDate = dosDate(1993, 1, 15), .dosTime = dosTime(12, 15, 58)}, "1993-01-15T12:15:58+01:00"},
+        {{.dosDate = dosDate(1993, 7, 15), .dosTime = dosTime(12, 15, 58)}, "1993-07-15T12:15:58+02:00"},
+        // 2024-07-01 12:05:07 UTC.
+        {{.level = 2, .unixTime = 1719835507}, "2024-07-01T14:05:07+02:00"},
+        // The year bits alone are set: 1980 + 13 is 1993, with month 0 and day 0. No such date
+        // exists, so the time is an empty string.
+        {{.dosDate = 13 << 9}, ""},
+        // 2024-01-01 00:00:01 UTC. The base header still carries a DOS stamp here, and the Unix
+        // time of the extended header wins over it. The odd second shows which was used, as DOS
+        // seconds go in steps of two.
+        {{.extHeaders = {lzhUnixTimeExt(1704067201)}}, "2024-01-01T01:00:01+01:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isoTimeOf(decoded(c.member)), c.time);
 }
 
 TEST(MemberJson, LinesHoldEveryFieldAndTheStoredBytesWhereTheyAreNotAscii) {
     ZoneScope zone("UTC0");
-    LzhMember plain;
-    plain.name = "README.TXT";
-    plain.dir = "DOCS";
-    plain.data = "hello";
-    plain.dosDate = dosDate(1995, 3, 4);
-    plain.dosTime = dosTime(5, 6, 8);
-    plain.crc = 0x0A1B;
+    const LzhMember plain{.name = "README.TXT", .dir = "DOCS", .data = "hello", .crc = 0x0A1B,
+                          .dosDate = dosDate(1995, 3, 4), .dosTime = dosTime(5, 6, 8)};
     // All text is ASCII, so neither path_hex nor encoding appears, and without a Unix time there
     // is no unix_time. The CRC keeps its leading zero, and 77 is the code of 'M'.
     EXPECT_EQ(memberJsonLine(decoded(plain), TextEncoding::Cp437),
               "{\"path\":\"DOCS\\\\README.TXT\",\"directory\":false,\"size\":5,\"packed\":5,\"method\":\"-lh0-\","
               "\"crc\":\"0A1B\",\"time\":\"1995-03-04T05:06:08+00:00\",\"level\":1,\"os\":77,\"comment\":\"\",\"offset\":0}\n");
 
-    LzhMember japanese;
-    japanese.level = 2;
     // The second byte of this Shift-JIS character is 0x5C, the backslash. It must stay inside the
     // name, as path_hex shows with 95 5C side by side.
-    japanese.name = "\x95\x5C.TXT";
-    japanese.unixTime = 86400;
-    japanese.crc = 0xBEEF;
-    japanese.osId = 'W';
+    const LzhMember japanese{.level = 2, .name = "\x95\x5C.TXT", .crc = 0xBEEF, .unixTime = 86400, .osId = 'W'};
     EXPECT_EQ(memberJsonLine(decoded(japanese), TextEncoding::ShiftJis),
               "{\"path\":\"表.TXT\",\"path_hex\":\"955C2E545854\",\"directory\":false,\"size\":0,\"packed\":0,"
               "\"method\":\"-lh0-\",\"crc\":\"BEEF\",\"time\":\"1970-01-02T00:00:00+00:00\",\"unix_time\":86400,"
@@ -111,28 +122,23 @@
 
     // An Amiga comment after the name's NUL, read in the archive's encoding;
     // with raw names the stored bytes, said so.
-    LzhMember commented;
     // The length is given because the text holds a NUL: 7 bytes of name, the NUL and 6 of comment
     // make 14.
-    commented.name = std::string("PIC.IFF\0Sch\xF6n\n", 14);
-    commented.osId = 'A';
+    const LzhMember commented{.name = std::string("PIC.IFF\0Sch\xF6n\n", 14), .osId = 'A'};
     const MemberHeader header = decoded(commented);
     const std::string latin1 = memberJsonLine(header, TextEncoding::Latin1);
-    EXPECT_NE(latin1.find("\"comment\":\"Schön\\n\""), std::string::npos) << latin1;
-    EXPECT_NE(latin1.find(",\"encoding\":\"latin1\"}"), std::string::npos) << latin1;
+    EXPECT_TRUE(lineHolds(latin1, "\"comment\":\"Schön\\n\""));
+    EXPECT_TRUE(lineHolds(latin1, ",\"encoding\":\"latin1\"}"));
     // The path is plain ASCII, so it needs no hex. The encoding is named all the same, because the
     // comment is not ASCII.
-    EXPECT_EQ(latin1.find("path_hex"), std::string::npos) << latin1;
+    EXPECT_FALSE(lineHolds(latin1, "path_hex"));
     const std::string raw = memberJsonLine(header, std::nullopt);
-    EXPECT_NE(raw.find("\"comment\":\"Sch\uFFFDn\\n\""), std::string::npos) << raw;
-    EXPECT_NE(raw.find(",\"encoding\":\"raw\"}"), std::string::npos) << raw;
+    EXPECT_TRUE(lineHolds(raw, "\"comment\":\"Sch\uFFFDn\\n\""));
+    EXPECT_TRUE(lineHolds(raw, ",\"encoding\":\"raw\"}"));
 }
 
 TEST(MemberJson, TheLastLineSaysTheTotalsAndTheDamage) {
-    JsonTotals totals;
-    totals.add(100, 40);
-    totals.add(3, 3);
-    totals.names = TextEncoding::Utf8;
+    JsonTotals totals = totalsOf({{100, 40}, {3, 3}});
     EXPECT_EQ(totalsJsonLine(totals),
               "{\"members\":2,\"size\":103,\"packed\":43,\"whole\":true,\"damage\":[],\"encoding\":\"utf8\"}\n");
     // The sums stay as they were: whole and damage are set apart from add, and neither changes the
@@ -147,13 +153,9 @@
 // Sizes claimed by hostile headers may sum past 2^64: the totals stop at
 // the most there is, never come round to a small number.
 TEST(MemberJson, TotalsStopAtTheLargestSize) {
-    JsonTotals totals;
-    totals.add(UINT64_MAX, 12);
-    // Packed would wrap here: 12 + (2^64 - 6) is 2^64 + 6, which comes round to 6. Size is already
-    // at the top and has to stay there through this add and the next.
-    totals.add(12, UINT64_MAX - 5);
-    totals.add(1, 1);
-    totals.names = TextEncoding::Utf8;
+    // Packed would wrap at the second member: 12 + (2^64 - 6) is 2^64 + 6, which comes round to 6.
+    // Size is already at the top by then and has to stay there through that member and the next.
+    const JsonTotals totals = totalsOf({{UINT64_MAX, 12}, {12, UINT64_MAX - 5}, {1, 1}});
     EXPECT_EQ(totalsJsonLine(totals), "{\"members\":3,\"size\":18446744073709551615,\"packed\":18446744073709551615,"
                                       "\"whole\":true,\"damage\":[],\"encoding\":\"utf8\"}\n");
 }
